Numbers lose exactness silently near the limits of double and 64-bit integers. Reading the real 9.2e18 as an integer stores 0 yet reports success, and slightly larger reals that still fit in 64 bits also store 0. Reading 9007199254740993 as a float reports an exact result although the value was rounded. CFEqual calls that integer equal to the real 9007199254740992. Any real within the 64-bit range should be read like smaller ones, the result of CFNumberGetValue should be truthful for integers read as reals, and an integer should equal a real only when their values are identical.

CFNumberGetValue promises to store the value at the asked width and to return false when the value had to be cut or rounded. Callers can only rely on that if the Boolean is right, because the stored value gives no sign of a loss. Three places in the number code get exactness wrong, and two of them share a cause: each one judges exactness after the value has already passed through a rounded form.

The clearest case is a real read as an integer. The code computes exact with n->real <= 9.2e18, but it performs the cast only when std::fabs(n->real) < 9.2e18. The two bounds disagree at exactly one magnitude. For the real 9.2e18, exact is true while integer is set to 0, so a 64-bit read writes 0 and returns true. The same happens for -9.2e18, and for the narrower widths, because 0 fits in all of them.

Making both bounds agree would remove that contradiction, but 9.2e18 is still the wrong limit. A long long reaches just below 2^63, which is 9223372036854775808. The real 9.21e18 is a whole number inside that range, yet the present lines write 0 and return false for it. The existing comment explains the limit as a guard against an undefined cast, and that concern is valid. It only needs the true boundary instead of a round number below it.

That boundary is easy to test exactly, because 2^63 is a power of two and a double holds it without rounding. The test has to be half open: real >= -2^63 and real < 2^63. The lower end is included because -2^63 is itself a long long. I avoid writing the upper end as a comparison with the greatest long long, since that integer rounds up to 2^63 when converted to double, and an inclusive test would then let 2^63 through to the cast.

I put this in one helper, RealToInteger, which cuts a real towards zero and reports whether anything was lost. Inside the range, a cut double is again a whole number that a double can hold, so converting the result back and comparing it with the input detects a fraction and nothing else. NaN fails both range comparisons, so writing the condition as a negated range test covers NaN, the infinities and oversized reals together. They give 0 and false, which is what a 64-bit read of 1e19 gives now.

The second fault is in reading an integer as a float. The code first takes n->value(), which converts the integer to double, and then checks whether the float equals that double. For the integer 9007199254740993 the double is already 9007199254740992, which is 2^53, and a float holds 2^53 exactly. The comparison therefore succeeds and the call returns true, although the number has changed by one. The float has to be compared with the stored integer, not with its rounded copy.

The double branch does compare with the integer, through static_cast<long long>(real) == n->integer, and it gives false for 9007199254740993. Its weakness is at the top of the range. The greatest long long converts to 2^63, and casting that back to long long is undefined, so the answer there depends on the platform. If the round trip goes through RealToInteger, the range test refuses 2^63 before any cast, and the result is a reliable false.

The third fault is equality. When either side is real, equals compares value() on both sides, so the integer 9007199254740993 equals the real 9007199254740992. The integer 9007199254740992 equals that real as well, while the two integers differ from each other. Equality is then not transitive, and this matters beyond CFEqual itself, because dictionaries compare their keys with CFEqual: which entry such a key finds could depend on what was inserted first.

Both the reading code and equals need the answer to one question: is this double exactly the value of this number? I therefore add a member isExactly to __CFNumber. For a real number it compares the two doubles, and for an integer it asks RealToInteger for the whole value and compares that. In equals, the side that is real passes its double to the other side, and two integers are still compared directly. An 8-bit 5 still equals a 64-bit 5, and 1 still equals 1.0.

One alternative is to compare in long double, which would make the code shorter. It is not portable, because on some platforms long double is no wider than double, and the same rounding would return there. Another is to reject every integer above 2^53 as inexact, but that is wrong for values such as 2^60, which a double and a float both hold without loss. Converting the real to an integer avoids both problems, since every whole double in range converts exactly.

The values written for an integer read as a real should not change, only the verdict. I keep value() as the source of the double and still derive the float from that double. Reading 9007199254740993 as a float writes 9007199254740992 before and after, but now returns false. For real numbers isExactly compares doubles as the present code does, so 0.5 read as a float still returns true and 0.1 still returns false. A real read as a double still returns true without a comparison, which keeps NaN readable there.

In the integer branch, cutting and narrowing are separate losses, and the value must be stored whichever of them occurs. The three narrower cases each repeat the same cast and the same comparison, so I move all four into a template, StoreInteger, which writes the low bits and returns whether the value fits. The switch only picks the width, and the combined result is formed after the store. That ordering matters: putting the store behind a short-circuit on exact would leave the caller's variable unset for 2.5, which today receives 2.

Some results change for reals from 9.2e18 up to 2^63, and for their negative counterparts. A 64-bit read now gives the integer itself and true. A narrower read gives the low bits and false, as for any other integer that is too wide, so an 8-bit read of 9.2e18 still writes 0 but no longer claims success. The calls to std::trunc, std::isfinite and std::fabs go away, and they are probably the only reason for including <cmath>, so that include goes too.

Tests should pin down the boundaries. The reals 9.2e18, 9.21e18 and -2^63 should read back as 64-bit integers with true, while 2^63, 1e19, an infinity and NaN should write 0 with false. The integer 9007199254740993 should return false as a float and as a double, 2^60 should return true for both, and the greatest long long should return false for both. For equality, 9007199254740993 must differ from the real 9007199254740992 whichever argument comes first, while 9007199254740992 must equal it. Reading 300 as 8 bits should still write 44 and return false.

@@ -8,7 +8,6 @@
  */
 #include "CFObject.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -359,6 +358,29 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+// 2^63, the least real above every long long. As a power of two it is exact in a double, whereas
+// the greatest long long would itself round up to it.
+const double kIntegerLimit = 9223372036854775808.0;
+
+// Cuts a real towards zero; true when nothing was lost. A real outside the range of long long, an
+// infinity or NaN gives 0 and false.
+bool RealToInteger(double real, long long& integer)
+{
+    // Casting a real outside the range is undefined, so it is refused first. The lower end, -2^63,
+    // is a valid long long. NaN fails both comparisons and is refused as well.
+    if (!(real >= -kIntegerLimit && real < kIntegerLimit)) {
+        integer = 0;
+        return false;
+    }
+    integer = static_cast<long long>(real);
+    // The whole part of a double is a double again, so only a lost fraction can differ here.
+    return static_cast<double>(integer) == real;
+}
+
+} // namespace
+
 struct __CFNumber : __CFObject
 {
     __CFNumber(CFNumberType type, long long integer, double real, bool isReal)
@@ -369,12 +391,23 @@
     {
         const auto& o = static_cast<const __CFNumber&>(other);
         // The number type plays no part in equality: an 8-bit 5 equals a 64-bit 5, and 1 equals
-        // 1.0. If either side is real both are compared as doubles, so integers beyond 2^53 may be
-        // rounded first.
-        if (isReal || o.isReal)
-            return value() == o.value();
+        // 1.0. An integer equals a real only when the real is exactly that integer. Neither side is
+        // rounded first, so the integer 2^53 + 1 differs from the real 2^53.
+        if (o.isReal)
+            return isExactly(o.real);
+        if (isReal)
+            return o.isExactly(real);
         return integer == o.integer;
     }
+    // Tells whether a real is this number's value, with nothing rounded or cut.
+    bool isExactly(double other) const
+    {
+        if (isReal)
+            return real == other;
+        long long whole;
+        return RealToInteger(other, whole) && whole == integer;
+    }
+    // Integers beyond 2^53 may be rounded here; isExactly tells whether they were.
     double value() const { return isReal ? real : static_cast<double>(integer); }
 
     const CFNumberType type;
@@ -426,6 +459,16 @@
     return type == kCFNumberFloat32Type || type == kCFNumberFloatType;
 }
 
+// Writes an integer to a variable of type T, keeping the low bits; false when it does not fit. 300
+// written as 8 bits leaves 44.
+template <typename T>
+bool StoreInteger(long long integer, void* value)
+{
+    const T narrow = static_cast<T>(integer);
+    *static_cast<T*>(value) = narrow;
+    return narrow == integer;
+}
+
 const __CFNumber* Number(CFNumberRef number)
 {
     return CFGetTypeID(number) == KovixCF::NumberType ? static_cast<const __CFNumber*>(Object(number))
@@ -481,7 +524,8 @@
 
 // Once the arguments and the type are accepted, a value is written even if it does not fit; the
 // result tells whether it survived unchanged. Reading 2.5 as an integer writes 2 and returns
-// false.
+// false. A real outside the range of long long, an infinity or NaN has no integer to be cut to:
+// reading it as one writes 0 and returns false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
 {
     const __CFNumber* n = Number(number);
@@ -490,44 +534,40 @@
     size_t bytes;
     if (IntegerWidth(type, bytes)) {
         long long integer = n->integer;
-        bool exact = true;
-        if (n->isReal) {
-            // The limit lies just under 2^63, about 9.22e18, because casting a larger real to long
-            // long is undefined. Reals of greater size, infinities and NaN are written as 0 and
-            // reported as inexact.
-            exact = std::trunc(n->real) == n->real && n->real >= -9.2e18 && n->real <= 9.2e18;
-            integer =
-                std::isfinite(n->real) && std::fabs(n->real) < 9.2e18 ? static_cast<long long>(n->real) : 0;
-        }
-        // Narrowing keeps the low bits, and comparing with the wide value shows the loss: 300 read
-        // as 8 bits writes 44 and returns false.
+        // A real is cut first and narrowed second, and each step may lose something. The store
+        // happens in either case, so the two results are combined only after it.
+        const bool exact = !n->isReal || RealToInteger(n->real, integer);
+        bool fits;
         switch (bytes) {
         case 1:
-            *static_cast<int8_t*>(value) = static_cast<int8_t>(integer);
-            return exact && integer == static_cast<int8_t>(integer);
+            fits = StoreInteger<int8_t>(integer, value);
+            break;
         case 2:
-            *static_cast<int16_t*>(value) = static_cast<int16_t>(integer);
-            return exact && integer == static_cast<int16_t>(integer);
+            fits = StoreInteger<int16_t>(integer, value);
+            break;
         case 4:
-            *static_cast<int32_t*>(value) = static_cast<int32_t>(integer);
-            return exact && integer == static_cast<int32_t>(integer);
+            fits = StoreInteger<int32_t>(integer, value);
+            break;
         default:
-            *static_cast<int64_t*>(value) = integer;
-            return exact;
-        }
+            fits = StoreInteger<int64_t>(integer, value);
+            break;
+        }
+        return exact && fits;
     }
     if (RealType(type)) {
         const double real = n->value();
-        // A double that a float cannot hold exactly is still written, rounded: 0.5 returns true,
-        // 0.1 returns false.
+        // A value that a float cannot hold exactly is still written, rounded: 0.5 returns true,
+        // 0.1 returns false. The float is compared with the number itself and not with real, which
+        // may already be a rounded integer.
         if (SinglePrecision(type)) {
-            *static_cast<float*>(value) = static_cast<float>(real);
-            return static_cast<double>(static_cast<float>(real)) == real;
+            const float single = static_cast<float>(real);
+            *static_cast<float*>(value) = single;
+            return n->isExactly(single);
         }
         *static_cast<double*>(value) = real;
         // Integers above 2^53 may not survive as a double: 9007199254740993 turns into
-        // 9007199254740992, and the round trip shows it.
-        return n->isReal || static_cast<long long>(real) == n->integer;
+        // 9007199254740992. A real is copied as it is, NaN included, and needs no comparison.
+        return n->isReal || n->isExactly(real);
     }
     return false;
 }
